The title screen tests type every key as a two-tick tap, which is much shorter than many real presses. Let the typing helper hold keys for longer when a test asks for it. Then check on the running title screen that a code typed with long holds still records each letter once, and that a key kept down keeps other letters out until it is released. Existing tests must keep their timing.

The helper `type` has one fixed rhythm: each letter waits 4 ticks after the step before it and then calls `stage.hold(code, 2)`. A key is therefore down for 2 ticks and up for 2. Any test that goes through `type` shows `show_title` a very brief tap, and at 60 ticks a second a real player often holds a key far longer. A letter that repeated after, say, ten ticks of holding would spoil the secret code for such a player, yet no sequence typed this way could reveal it.

I give `type` a third parameter, `held`, with a default of 2. The wait has to grow with it. `after` counts from the moment the previous step acted, which is when the previous key went down, not when it came up. If the wait stayed at 4 while the hold became 20, the second key would go down long before the first was released, and the two L presses at the start of `SECRET_CODE` would merge. So the wait becomes `held + 2`, which keeps the two released ticks between letters. A separate parameter for the gap would also allow overlapping keys, but neither new test needs it, because one key held by `stage.press` covers that situation more plainly.

With the default, `held + 2` is 4 and the hold is 2, so existing calls schedule exactly what they do now. For "LL" today, the first L goes down at tick 4 and up at 6, and the second goes down at 8. With `held` at 20, the first L goes down at tick 22 and up at 42, and the second goes down at 44. In both cases the letters are separated by a release that the title screen can see.

The long-hold test types the whole code with 20-tick holds and presses Enter 22 ticks after the last key goes down, so that key has been up for 2 ticks. It checks that `cheattrack` equals `SECRET_CODE` exactly. Checking `cheating` alone would say less about where a failure lies, whereas the exact string shows which letter was doubled or lost. I also check `cheating` and the death sound, since those are what the player gets from the code.

The second test covers a key that stays down. The contract of `record_code_letters` is that a second letter needs all six controls released first. I press Down before the title starts, type "LLRRU", release Down 4 ticks after U goes down, and then type the code. The expected `cheattrack` is "D" followed by the code. If the held key failed to block the others, the string would begin "DLLRRULL" instead, while `cheating` would still be 1 because the last ten letters would match. The string comparison is therefore the check that matters, and `cheating` confirms that typing works again after the release.

@@ -31,18 +31,18 @@
     return held;
 }
 
-// Types `letters` on the title screen as a player would: each key held for two ticks and
+// Types `letters` on the title screen as a player would: each key held for `held` ticks and
 // released for two.
-void type(game_stage& stage, const std::string& letters)
-{
-    // C and S have no key here, so type skips them; each letter waits 4 ticks and then holds for
-    // 2.
+void type(game_stage& stage, const std::string& letters, unsigned held = 2)
+{
+    // C and S have no key here, so type skips them; after() counts from the press before, so the
+    // wait covers that key's hold and the two released ticks.
     static const std::pair<char, int> keys[] = {{'U', KEY_UP},    {'D', KEY_DOWN}, {'L', KEY_LEFT},
                                                 {'R', KEY_RIGHT}, {'X', KEY_X},    {'Z', KEY_Z}};
     for (char letter : letters)
         for (const auto& k : keys)
             if (k.first == letter)
-                stage.after(4, [&stage, code = k.second] { stage.hold(code, 2); });
+                stage.after(held + 2, [&stage, held, code = k.second] { stage.hold(code, held); });
 }
 
 }  // namespace
@@ -183,6 +183,30 @@
     EXPECT_EQ(stage.seam.plays(g.assets.winsound), 0);
 }
 
+TEST_F(TitleTest, ACodeTypedWithLongHoldsCountsEachLetterOnce)
+{
+    type(stage, SECRET_CODE, 20);
+    // The start press comes 2 ticks after the last letter's release.
+    stage.after(22, [&] { stage.hold(KEY_ENTER, 3); });
+    show_title(g);
+    EXPECT_EQ(g.flow.cheattrack, SECRET_CODE);
+    EXPECT_EQ(g.flow.cheating, 1);
+    EXPECT_EQ(stage.seam.plays(g.assets.deathsound), 1);
+}
+
+TEST_F(TitleTest, AKeyKeptDownKeepsOtherLettersOutUntilItsRelease)
+{
+    stage.press(KEY_DOWN);
+    type(stage, "LLRRU");
+    stage.after(4, [&] { stage.release(KEY_DOWN); });
+    type(stage, SECRET_CODE);
+    stage.after(6, [&] { stage.hold(KEY_ENTER, 3); });
+    show_title(g);
+    // Only the held key's own letter comes before the code.
+    EXPECT_EQ(g.flow.cheattrack, "D" + std::string(SECRET_CODE));
+    EXPECT_EQ(g.flow.cheating, 1);
+}
+
 TEST_F(TitleTest, ALetterAfterTheCodeSpoilsItButNothingUndoesAnEarlierMatch)
 {
     type(stage, std::string(SECRET_CODE) + "U");
